The HTTP API can serve paths that belong to another subsystem: it is meant to check the caller's session first and then hand the request over. The API tests always build it without such a subsystem, so none of this is exercised. Please cover it. The tests should show that a request without a valid session is refused before the handover, and that method, path, query and caller arrive intact. Answers and refusals should come back to the client as given. The API must also still work when no other subsystem is attached, with those paths answered as not found.

The fixture builds `api_` from four arguments: the account service, the notification service, the procedure table and the server key. The constructor of `HttpApi` also takes a fifth, an `HttpRoutes*` that defaults to null. Because the fixture leaves it out, every test in the class runs against an API that has no other subsystem behind it. The session checks are made on a procedure and on `/v2/account`, and no request is ever handed on.

That is a real gap, because the handover has a contract of its own. `HttpRoutes` says that the API checks the caller's session and then passes the request over, and its `Route` method receives the method, the parsed target and the `SessionClaims`. An implementation of it can therefore rely on the session having been checked already. If the API called it too early or with the wrong claims, the present tests would still pass.

Two requests show the difference. Today, a GET for `/v2/routed` with a valid token has nobody to go to, so it is probably answered 404, just as `/v2/nothing` is at the end of the procedure test. With a stub attached that serves `/v2/routed`, the same request should give 200 and the stub's default answer `{"ok":true}`. The same path with `Bearer garbage` should give 401 with "Session token is malformed.", and the stub should have recorded nothing.

I want a stub here and not the real social subsystem. These tests are about what the API does around the handover, and a real implementation would bring its own rules about friends or chat into every expectation. A small class that implements `Serves` and `Route`, stores each call and returns whatever the test configures is enough. The path `/v2/routed` is deliberately neutral, so nobody mistakes it for a path of the game.

The stub keeps the whole `UrlTarget` and the whole `SessionClaims` of each call instead of a few extracted strings. A test can then ask the recorded target for `List` or `Param` exactly as a real implementation would. The answer is a `std::function` that takes the target, so one test can return fixed JSON, another can throw an `ApiError`, and a third can read a query flag.

I considered a second fixture derived from `HttpApiTest` that alone has the stub attached. That would leave the existing tests untouched, but the session tests are where the handover matters most, and they would have to be duplicated. Attaching the stub in the common fixture lets the existing expiry, refresh and deletion scenarios cover the routed path too. The stub serves only two paths, so requests for the API's own paths should get the answers they get today.

This choice has one cost: the null case is no longer what every test uses by default. I therefore give it a test of its own, which rebuilds `api_` with the four arguments the fixture passes today. It expects 404 for the routed path, while `/v2/account` and a procedure still answer 200. This keeps the default argument of the constructor in use.

Lifetime needs a little care. `api_` will hold a plain pointer to the stub, so the stub has to be declared above it among the members, next to `procedures_`. Members are destroyed in reverse order, so the API then goes first. The constructor comment explains what `api_` is handed, and it has to mention the stub as well, or it becomes incomplete.

For the session checks, each of the four header cases should run against both the procedure and the routed path, with the same status and the same message. I expect the messages to match because the API has one `Bearer` check that both paths probably share. A status alone would not prove the order, since the API could call the subsystem and discard its answer. The tests therefore also require that the stub's list of calls is empty at the end, including after the token has expired.

Refresh and deletion deserve the same treatment, because there a token that looks fine stops being accepted. At 89'000 ms after sign-in the first token has ended and the refreshed one has not, so the routed path should answer 401 and 200 respectively, with one call recorded. For a deleted account I make one routed request before the deletion and one after it. The count has to stay at 1, which shows that the second request never reached the stub.

The handover itself is pinned with a concrete query. For `?ids=a,b&ids=c&note=two%20words`, the stub's target should give the path `/v2/routed`, the list a, b, c and the note "two words". `List` is documented to join repeated parameters and to split commas, and parameters are documented as decoded. Two signed-in users take part, so a mix-up of claims would show: the ids are compared with what `Authorize` returns for each token, and they must differ from each other.

Refusals need a table of error codes. `ApiError::HttpStatus` maps InvalidArgument and FailedPrecondition to 400, NotFound to 404, AlreadyExists to 409, PermissionDenied to 403 and ResourceExhausted to 429. The API promises a body with `error`, `message` and `code`, and the codes follow gRPC numbering, so PermissionDenied thrown by the stub should arrive as status 403 with code 7 and the stub's own message. I leave Internal out, because the API may treat server faults differently and I would have to check that first.

There is a second way for a routed path to refuse: `UrlTarget::Flag` throws an `ApiError` by itself when a flag has an unknown value. A stub that reads `forward` with a default of true should answer true without the parameter, false for `forward=0`, and 400 for `forward=maybe`. This follows the way a real implementation would most likely read its query, and it shows that an error raised during parsing inside the subsystem comes back like any other.

Finally, the answer has to survive the trip. One test returns nested JSON with a Persian name, a null and a number, and compares the parsed body with it as a whole. The procedure test gains the opposite check: after all its requests, including `/v2/nothing` and the lookalike `/v2/routedx`, the stub must have received nothing. That way, requests the subsystem does not serve are shown to stay with the API. All of this lives in test code, and the existing expectations remain in place.

@@ -3,15 +3,20 @@
  * messages and JSON that come back. A typical test signs in through Authenticate with the server
  * key, puts the returned token into a Bearer header and makes its further requests through Call.
  * Behind the API the services work on one in-memory store and one manual clock, so what one
- * request writes the next can read, and tokens age only when a test advances the clock. The
- * fixture is built anew for each test, so accounts, coins and notifications do not carry over.
+ * request writes the next can read, and tokens age only when a test advances the clock. Paths that
+ * another subsystem would serve go to a stub, which records what the API hands over and answers as
+ * the test tells it. The fixture is built anew for each test, so accounts, coins, notifications
+ * and recorded calls do not carry over.
  */
 #include "gameserver/api/HttpApi.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gameserver/api/ApiError.h"
 #include "gameserver/api/Base64Url.h"
+#include "gameserver/api/HttpRoutes.h"
 #include "gameserver/net/SessionRegistry.h"
 #include "gameserver/rpc/GameProcedures.h"
 #include "gameserver/store/SqliteStore.h"
@@ -25,13 +30,42 @@
 // A fixed start in milliseconds keeps every expiry in these tests independent of the machine's own
 // time.
 constexpr std::int64_t kStart = 1'798'000'000'000;
+
+// The path the stub below serves, together with "/item" under it. It is none of the game's own
+// paths, so a test that uses it can only be about the handover.
+const std::string kRoutedPath = "/v2/routed";
+
+// One request as the API handed it over.
+struct RoutedRequest {
+    http::verb method;
+    UrlTarget target;
+    SessionClaims session;
+};
+
+// Stands in for another subsystem behind the API. It checks nothing itself and answers whatever it
+// is handed, so a refusal for lack of a session can only come from the API.
+class RecordingRoutes : public HttpRoutes {
+public:
+    bool Serves(const std::string& path) const override {
+        return path == kRoutedPath || path == kRoutedPath + "/item";
+    }
+    // The call is recorded before the answer is made, so a call that throws is counted too.
+    Json Route(http::verb method, const UrlTarget& target, const SessionClaims& session) override {
+        calls.push_back({method, target, session});
+        return answer(target);
+    }
+
+    std::vector<RoutedRequest> calls;
+    // Replaced by tests that need another answer or a refusal.
+    std::function<Json(const UrlTarget&)> answer = [](const UrlTarget&) { return Json{{"ok", true}}; };
+};
 
 // The API over an in-memory database, called without a network.
 class HttpApiTest : public ::testing::Test {
 protected:
     // The order matters: the settings are filled in before the services that take config_ are
     // built, and api_ comes last because it dereferences accounts_ and notifications_ and is
-    // handed the procedure table.
+    // handed the procedure table and the stub for the paths of another subsystem.
     HttpApiTest() : clock_(kStart), store_(":memory:") {
         config_.serverKey = "K3yK3yK3yK3yK3yK3yK3yK3yK3yK3yK3yK3y";
         config_.tokenSecret = "secret";
@@ -42,7 +76,7 @@
         notifications_ = std::make_unique<NotificationService>(store_, registry_, clock_);
         game_ = std::make_unique<GameServices>(GameServices{store_, config_, clock_, nullptr});
         RegisterGameProcedures(procedures_, *game_);
-        api_ = std::make_unique<HttpApi>(*accounts_, *notifications_, procedures_, config_.serverKey);
+        api_ = std::make_unique<HttpApi>(*accounts_, *notifications_, procedures_, config_.serverKey, &routes_);
     }
 
     // An empty authorization leaves the header out altogether, so the cases that pass "" test a
@@ -78,6 +112,7 @@
     SqliteStore store_;
     SessionRegistry registry_;
     ProcedureTable procedures_;
+    RecordingRoutes routes_;
     std::unique_ptr<AccountService> accounts_;
     std::unique_ptr<NotificationService> notifications_;
     std::unique_ptr<GameServices> game_;
@@ -143,9 +178,12 @@
         {"Bearer " + otherServer.Issue("someone", "x"), "Session token is invalid."},
     };
     for (const auto& [authorization, message] : cases) {
-        const auto response = Call(http::verb::post, "/v2/rpc/get_wallet_balance", "", authorization);
-        EXPECT_EQ(response.result_int(), 401u);
-        EXPECT_EQ(Body(response)["message"], message);
+        // A path of another subsystem is refused in the same words as one of the API's own.
+        for (const std::string& target : {std::string("/v2/rpc/get_wallet_balance"), kRoutedPath}) {
+            const auto response = Call(http::verb::post, target, "", authorization);
+            EXPECT_EQ(response.result_int(), 401u) << target;
+            EXPECT_EQ(Body(response)["message"], message) << target;
+        }
     }
     // Exactly one lifetime after the token was issued it already counts as expired; the last valid
     // millisecond is 59'999.
@@ -153,6 +191,12 @@
     const auto expired = Call(http::verb::get, "/v2/account", "", "Bearer " + token);
     EXPECT_EQ(expired.result_int(), 401u);
     EXPECT_EQ(Body(expired)["message"], "Session token has expired.");
+    const auto routed = Call(http::verb::get, kRoutedPath, "", "Bearer " + token);
+    EXPECT_EQ(routed.result_int(), 401u);
+    EXPECT_EQ(Body(routed)["message"], "Session token has expired.");
+    // The status alone does not show when the session was checked. That nothing was recorded does:
+    // no refused request got as far as the other subsystem.
+    EXPECT_TRUE(routes_.calls.empty());
 }
 
 TEST_F(HttpApiTest, RefreshGivesANewSessionAndTheOldRefreshTokenStopsWorking) {
@@ -169,6 +213,11 @@
     EXPECT_EQ(Call(http::verb::get, "/v2/account", "", "Bearer " + fresh).result_int(), 200u);
     EXPECT_EQ(Call(http::verb::get, "/v2/account", "", "Bearer " + session["token"].get<std::string>()).result_int(),
               401u);
+    // The other subsystem sees the same change of sessions: only the new token gets through to it.
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath, "", "Bearer " + fresh).result_int(), 200u);
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath, "", "Bearer " + session["token"].get<std::string>()).result_int(),
+              401u);
+    EXPECT_EQ(routes_.calls.size(), 1u);
     // A refresh token works once. This sends the same body that succeeded above, now with the
     // right server key again, and must get 401.
     EXPECT_EQ(Call(http::verb::post, "/v2/account/session/refresh", body, Basic(config_.serverKey)).result_int(),
@@ -219,8 +268,12 @@
 // its age. The custom id is free again afterwards, and signing in with it makes a new account.
 TEST_F(HttpApiTest, DeletedAccountsSessionsStopWorking) {
     const std::string token = "Bearer " + Authenticate("device-abc")["token"].get<std::string>();
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath, "", token).result_int(), 200u);
     EXPECT_EQ(Call(http::verb::delete_, "/v2/account", "", token).result_int(), 200u);
     EXPECT_EQ(Call(http::verb::get, "/v2/account", "", token).result_int(), 401u);
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath, "", token).result_int(), 401u);
+    // The one recorded call is the one from before the deletion.
+    EXPECT_EQ(routes_.calls.size(), 1u);
     EXPECT_TRUE(Authenticate("device-abc")["created"]);
 }
 
@@ -281,6 +334,86 @@
     // A known procedure asked for with GET is answered 404, just like a path that does not exist.
     EXPECT_EQ(Call(http::verb::get, "/v2/rpc/get_wallet_balance", "", token).result_int(), 404u);
     EXPECT_EQ(Call(http::verb::get, "/v2/nothing", "", token).result_int(), 404u);
+    // A path that only begins like a served one is unknown as well, and neither the procedures nor
+    // the unknown paths are handed to the other subsystem.
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath + "x", "", token).result_int(), 404u);
+    EXPECT_TRUE(routes_.calls.empty());
+}
+
+// Two users call, so claims taken from the wrong session would show in the recorded user ids.
+TEST_F(HttpApiTest, RoutedPathsGetTheMethodTheTargetAndTheCallersSession) {
+    const std::string alice = Authenticate("device-alice")["token"];
+    const std::string bob = Authenticate("device-bob")["token"];
+    // The list is given once with a comma and once repeated, and the note holds an escaped space.
+    const std::string query = "?ids=a,b&ids=c&note=two%20words";
+    ASSERT_EQ(Call(http::verb::get, kRoutedPath + query, "", "Bearer " + alice).result_int(), 200u);
+    ASSERT_EQ(Call(http::verb::delete_, kRoutedPath + "/item", "", "Bearer " + bob).result_int(), 200u);
+    ASSERT_EQ(routes_.calls.size(), 2u);
+
+    const RoutedRequest& read = routes_.calls[0];
+    EXPECT_EQ(read.method, http::verb::get);
+    EXPECT_EQ(read.target.Path(), kRoutedPath);
+    EXPECT_EQ(read.target.List("ids"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read.target.Param("note").value_or(""), "two words");
+    EXPECT_FALSE(read.target.Param("absent").has_value());
+    EXPECT_EQ(read.session.userId, accounts_->Authorize(alice).userId);
+    EXPECT_EQ(read.session.username, accounts_->Authorize(alice).username);
+
+    const RoutedRequest& removal = routes_.calls[1];
+    EXPECT_EQ(removal.method, http::verb::delete_);
+    EXPECT_EQ(removal.target.Path(), kRoutedPath + "/item");
+    EXPECT_TRUE(removal.target.List("ids").empty());
+    EXPECT_EQ(removal.session.userId, accounts_->Authorize(bob).userId);
+    EXPECT_NE(removal.session.userId, read.session.userId);
+}
+
+// The body is compared as a whole, so a field that was added, dropped or retyped on the way fails.
+TEST_F(HttpApiTest, TheAnswerOfARoutedPathComesBackAsGiven) {
+    const std::string token = "Bearer " + Authenticate("device-abc")["token"].get<std::string>();
+    const Json answer = Json::parse(R"({"entries":[{"name":"کاربر1234","state":0},{"name":"x","state":3}],"cursor":null})");
+    routes_.answer = [answer](const UrlTarget&) { return answer; };
+    const auto response = Call(http::verb::get, kRoutedPath, "", token);
+    ASSERT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(Body(response), answer);
+}
+
+TEST_F(HttpApiTest, ARoutedPathRefusesWithItsOwnStatusCodeAndMessage) {
+    const std::string token = "Bearer " + Authenticate("device-abc")["token"].get<std::string>();
+    const std::vector<std::pair<ErrorCode, unsigned>> cases = {
+        {ErrorCode::InvalidArgument, 400},   {ErrorCode::NotFound, 404},
+        {ErrorCode::AlreadyExists, 409},     {ErrorCode::PermissionDenied, 403},
+        {ErrorCode::ResourceExhausted, 429}, {ErrorCode::FailedPrecondition, 400},
+    };
+    for (const auto& [code, status] : cases) {
+        // The number makes each text different, so an answer left over from another case fails.
+        const std::string message = "Refused by the stub, code " + std::to_string(static_cast<int>(code)) + ".";
+        routes_.answer = [code = code, message](const UrlTarget&) -> Json { throw ApiError(code, message); };
+        const auto response = Call(http::verb::post, kRoutedPath, "", token);
+        EXPECT_EQ(response.result_int(), status) << message;
+        EXPECT_EQ(Body(response)["message"], message);
+        EXPECT_EQ(Body(response)["code"], static_cast<int>(code));
+        EXPECT_TRUE(Body(response).contains("error")) << message;
+    }
+    EXPECT_EQ(routes_.calls.size(), cases.size());
+
+    // Here the refusal comes from reading the query inside the other subsystem and not from the
+    // stub itself. The two good requests show that the refusals above have no after-effect.
+    routes_.answer = [](const UrlTarget& target) { return Json{{"forward", target.Flag("forward", true)}}; };
+    EXPECT_EQ(Body(Call(http::verb::get, kRoutedPath, "", token))["forward"], true);
+    EXPECT_EQ(Body(Call(http::verb::get, kRoutedPath + "?forward=0", "", token))["forward"], false);
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath + "?forward=maybe", "", token).result_int(), 400u);
+}
+
+// The other subsystem is optional. This API is built without one, as the constructor's default has
+// it, and must treat the path like any unknown path while its own paths go on working.
+TEST_F(HttpApiTest, WithoutAnotherSubsystemItsPathsAreNotFound) {
+    api_ = std::make_unique<HttpApi>(*accounts_, *notifications_, procedures_, config_.serverKey);
+    const std::string token = "Bearer " + Authenticate("device-abc")["token"].get<std::string>();
+    EXPECT_EQ(Call(http::verb::get, kRoutedPath, "", token).result_int(), 404u);
+    EXPECT_EQ(Call(http::verb::post, kRoutedPath + "/item", "", token).result_int(), 404u);
+    EXPECT_EQ(Call(http::verb::get, "/v2/account", "", token).result_int(), 200u);
+    EXPECT_EQ(Call(http::verb::post, "/v2/rpc/get_wallet_balance", "", token).result_int(), 200u);
+    EXPECT_TRUE(routes_.calls.empty());
 }
 
 }  // namespace
